A scripted answer with a delay currently stalls the whole scripted driver. A message sent during that delay gets no MOM_DONE until the earlier answer is out, and its own delay starts counting only then. A real driver finishes a send whatever the device still owes, so tests cannot exercise sending again while a reply is late. MOM_DONE should follow each send promptly, with each delay counted from that send's own MOM_DONE and answers still arriving in send order. Waits should allow for such a MOM_DONE, and destroying the driver during a delay should not sit the delay out.

The cause is in the shape of `Run`. One pass of its loop takes a task, reports MOM_DONE for it, sleeps for `delay_ms`, delivers the answer and then goes back for the next task. The sleep is a plain `sleep_for` on the single worker thread, so everything queued behind the delayed answer waits with it. That includes the MOM_DONE of later sends, which has nothing to do with when the device answers.

Take two sends made back to back, the first scripted with a reply delayed by 200 ms and the second with an undelayed reply. Today the first MOM_DONE goes out at once, the worker sleeps 200 ms, the first reply is delivered, and the second MOM_DONE and reply follow after that. With the new loop both MOM_DONE callbacks go out at the start. The first reply arrives at about 200 ms, and the second reply follows directly behind it.

Delays also add up when they should not. If both replies carry a delay of 100 ms, the present code delivers them at about 100 ms and 200 ms, because the second delay cannot start before the second MOM_DONE. The header describes `delay_ms` as the real time between MOM_DONE and the answer. Once both sends finish promptly, both replies are due at about 100 ms, which is what a test author reading that description expects.

`Delivering` has the matching flaw. It returns `(busy_ || !tasks_.empty()) && !delaying_`, so during a delay it is false even when a fresh send sits in `tasks_`. `ScriptedWaits` exists so that a loaded machine cannot turn a scripted callback into a time-out, and it relies on `Delivering` for that. If I fixed `Run` alone, a wait for the second MOM_DONE could still give up in the short gap before the worker wakes.

So the new condition is `!tasks_.empty() || (busy_ && !delaying_)`. A queued send always counts, because its MOM_DONE no longer depends on any delay. When the worker is merely waiting for a delayed answer and nothing is queued, the result is false as it is now, so a test that scripts a late reply to provoke a time-out still gets one.

The simplest fix for the loop would be a second thread for delayed answers, or a detached timer per answer. I reject both. They need more shared state and more care at shutdown, and two threads could reach the program's callbacks in an order that varies from run to run. One worker that knows when its next answer is due is enough, and it keeps the callbacks serialized.

The worker therefore keeps its own queue of answers whose MOM_DONE has gone out, each stored with the time it falls due. Since no other thread touches that queue, it can be a local variable of `Run` and needs no lock or new member. `busy_` represents it to the other threads: at the top of each pass it is set to whether anything is still pending, and `Drain` is woken once nothing is.

Ordering needs a decision. I could deliver whichever answer falls due first, which would let an undelayed second reply overtake a late first one. I keep answers in send order instead. That is the order they arrive in today, and a device working through its messages one by one would behave the same way. Looking only at the front of the pending queue gives this order, and an answer with a shorter delay simply waits for the one ahead of it.

The undelayed case must keep its sequence as well. With two ordinary replies the callbacks today are MOM_DONE, answer, MOM_DONE, answer. In the new loop an answer with no delay is due as soon as it is stored, and a due answer is delivered before the next task is taken, so that sequence holds. Only an answer still inside its delay lets a later MOM_DONE go ahead.

While the front answer is not due, the worker waits on `wake_` with `wait_until` rather than sleeping. `OutLongMsg` probably notifies `wake_` already, since the idle wait depends on it, so a new send ends the wait early. `delaying_` is set around that wait. `delivery_` is not held then, so resets and closes can still proceed during a delay.

`OutReset` can still empty `tasks_` between the moment the worker wakes and the moment it holds `delivery_`. The present code handles this by leaving the task at its defaults and passing an empty answer along. In the new loop the worker checks `tasks_` again under both locks and starts the next pass if it is empty, and that pass clears `busy_` if nothing is pending. An answer whose MOM_DONE has gone out is no longer in `tasks_`, so a reset leaves it to arrive, as it does now.

Destruction changes in a way worth stating. Today, if the object goes away just after a MOM_DONE whose answer has a delay of 2000 ms, the `join` in the destructor waits for nearly two seconds and the answer is then delivered or dropped. Because the new wait also watches `stopping_`, the worker returns promptly and the pending answer gets no callback. The usage rule is that this object outlives the port using it, so no program code should be listening by then. The destructor's comment has to cover pending answers as well as queued sends.

`Drain` keeps its meaning: it returns once no task is queued and the worker is not busy. `busy_` now covers pending answers too, so `Drain` still waits for delayed ones. What changes is the total, since the delays of sends made together overlap instead of adding up. Its comment should say so, and the description at the top needs the new order of events.

A test should script a delayed reply followed by an undelayed one, send twice, and check that the second MOM_DONE arrives before the first reply while the replies keep their order. Another should check that `Delivering` is true right after a send made during a delay, and false again when just the late answer is left. A third can destroy the object during a long delay and check that this takes far less time than the delay. The time bounds should be generous, because these delays are real time.

@@ -2,9 +2,11 @@
  * Stands in for a MIDI driver with one output and one input port, answering each sent long message
  * from a per-test script. OutLongMsg records the bytes, pairs the header with the next scripted
  * answer and queues it as a task. The worker thread in Run takes each task in turn: it marks the
- * header done, calls the output callback with MOM_DONE, waits out any delay, then hands the answer
- * to DeliverAnswer, which fills the oldest queued input buffer and calls the input callback.
- * mutex_ guards all state, and delivery_ is held around each delivery phase and by the resets and
+ * header done, calls the output callback with MOM_DONE and notes when the answer is due. Answers go
+ * out in the order of their sends, each once its delay is over, and a later send gets its MOM_DONE
+ * while an earlier answer is still waiting. DeliverAnswer fills the oldest queued input buffer and
+ * calls the input callback. The waiting answers belong to Run alone; mutex_ guards all other state,
+ * and delivery_ is held around each delivery phase and by the resets and
  * closes, so these never interleave with a callback. Long answers reach the program only after
  * InOpen, InAddBuffer and InStart; otherwise they are counted in dropped_.
  */
@@ -23,6 +25,16 @@
 using midi::MIDIHDR;
 using midi::MMRESULT;
 using midi::PortHandle;
+
+namespace {
+
+// An answer whose MOM_DONE has gone out, with the time at which its delay is over.
+struct PendingAnswer {
+  Answer answer;
+  std::chrono::steady_clock::time_point due;
+};
+
+}  // namespace
 
 // Five header bytes, the body, then F7, so the size is body + 6: body {01 41 01} gives 9 bytes
 // with F7 at index 8, and an empty body gives F0 43 50 03 00 F7.
@@ -88,8 +100,8 @@
   worker_ = std::thread([this] { Run(); });
 }
 
-// Run checks stopping_ before taking a task, so tasks still queued at destruction get no
-// callbacks.
+// Run checks stopping_ before each step and also wakes for it during a delay. Tasks still queued
+// and answers still pending at destruction get no callbacks, and no delay is sat out.
 ScriptedMidi::~ScriptedMidi() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +140,8 @@
   return dropped_;
 }
 
-// A delayed answer holds Drain for its whole real delay, since busy_ stays set through it.
+// Delayed answers hold Drain until the last of them is delivered, since busy_ stays set while any
+// is pending. Each delay runs from its own MOM_DONE, so the delays of sends made together overlap.
 void ScriptedMidi::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
@@ -136,9 +149,10 @@
 
 bool ScriptedMidi::Delivering() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A task sleeping out its delay does not count, so a wait on it is left to end as FastWaits
+  // A queued send counts even during a delay, since its MOM_DONE does not wait for the delay. An
+  // answer still inside its delay does not count, so a wait on it is left to end as FastWaits
   // does.
-  return (busy_ || !tasks_.empty()) && !delaying_;
+  return !tasks_.empty() || (busy_ && !delaying_);
 }
 
 bool ScriptedWaits::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -154,59 +168,63 @@
 }
 
 void ScriptedMidi::Run() {
+  using Clock = std::chrono::steady_clock;
+  // In the order of the sends. Only this thread touches it; busy_ stands for it elsewhere.
+  std::deque<PendingAnswer> pending;
+  // Each pass makes one step: it delivers the front answer if that is due, or else reports
+  // MOM_DONE for the next task.
   for (;;) {
-    Task task;
+    bool answer_due = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      const auto has_work = [this] { return stopping_ || !tasks_.empty(); };
+      // Cleared only when every answer taken from the queue is delivered, then idle_ wakes Drain.
+      busy_ = !pending.empty();
+      if (!busy_) {
+        idle_.notify_all();
+        wake_.wait(lock, has_work);
+      } else if (Clock::now() < pending.front().due) {
+        // A new send or the destructor ends this wait early. delivery_ is not held, so resets and
+        // closes can proceed meanwhile.
+        delaying_ = true;
+        wake_.wait_until(lock, pending.front().due, has_work);
+        delaying_ = false;
+      }
       if (stopping_) return;
-      // Set before the task leaves the queue, so Drain never sees an empty queue and an idle
+      // A due answer goes before the next MOM_DONE, so undelayed answers directly follow their
+      // own sends.
+      answer_due = !pending.empty() && pending.front().due <= Clock::now();
+      // Set before a task leaves the queue, so Drain never sees an empty queue and an idle
       // worker while a task is in hand.
       busy_ = true;
     }
-    {
-      // Taken under delivery_ so that OutReset sees each task either queued or done.
-      std::lock_guard<std::mutex> delivering(delivery_);
-      std::unique_lock<std::mutex> lock(mutex_);
-      // OutReset may have emptied the queue since the wake; the task then stays default (no
-      // header, kNone) and nothing is delivered.
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // The callback is copied only while the port is open, and mutex_ is released before
-        // calling it, so the callback can call methods that take mutex_, such as InAddBuffer.
-        midi::MidiCallback callback = out_.open ? out_.callback : nullptr;
-        const uintptr_t instance = out_.instance;
-        lock.unlock();
-        if (task.sent != nullptr) {
-          task.sent->dwFlags |= MHDR_DONE;
-          if (callback != nullptr) {
-            callback(HandleOf(out_), midi::MOM_DONE, instance,
-                     reinterpret_cast<uintptr_t>(task.sent), 0);
-          }
-        }
+    std::lock_guard<std::mutex> delivering(delivery_);
+    if (answer_due) {
+      DeliverAnswer(pending.front().answer);
+      pending.pop_front();
+      continue;
+    }
+    // Taken under delivery_ so that OutReset sees each task either queued or done.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // OutReset may have emptied the queue since the wake; the next pass then settles busy_.
+    if (tasks_.empty()) continue;
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // The callback is copied only while the port is open, and mutex_ is released before calling
+    // it, so the callback can call methods that take mutex_, such as InAddBuffer.
+    const midi::MidiCallback callback = out_.open ? out_.callback : nullptr;
+    const uintptr_t instance = out_.instance;
+    lock.unlock();
+    if (task.sent != nullptr) {
+      task.sent->dwFlags |= MHDR_DONE;
+      if (callback != nullptr) {
+        callback(HandleOf(out_), midi::MOM_DONE, instance, reinterpret_cast<uintptr_t>(task.sent),
+                 0);
       }
     }
-    // delivery_ is not held during the sleep, so resets and closes can proceed meanwhile.
-    if (task.answer.delay_ms != 0) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        delaying_ = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(task.answer.delay_ms));
-      std::lock_guard<std::mutex> lock(mutex_);
-      delaying_ = false;
-    }
-    {
-      std::lock_guard<std::mutex> delivering(delivery_);
-      DeliverAnswer(task.answer);
-    }
-    {
-      // Cleared only after delivery, then idle_ wakes Drain.
-      std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = false;
-    }
-    idle_.notify_all();
+    // The delay runs from here, whatever is still pending from earlier sends.
+    const auto due = Clock::now() + std::chrono::milliseconds(task.answer.delay_ms);
+    pending.push_back(PendingAnswer{std::move(task.answer), due});
   }
 }
 
@@ -331,7 +349,8 @@
     for (auto& task : tasks_) {
       if (task.sent != nullptr) abandoned.push_back(task.sent);
     }
-    // Their scripted answers go with them and are never delivered.
+    // Their scripted answers go with them and are never delivered. An answer whose MOM_DONE has
+    // gone out is no longer in tasks_, so it still arrives when it is due.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                                 [](const Task& t) { return t.sent != nullptr; }),
                  tasks_.end());
